When a pitch change makes up for a playback rate change, nothing is left to transpose, and the light engine should treat the music as a plain tempo change. Today it does so only if the two factors multiply to exactly 1. Rounding usually leaves them a hair off, and then the engine uses its costlier transposing settings and may switch on a low-pass filter, for no audible gain. Treat pitch and rate as cancelling when the remaining transposition is far too small to hear, keep the playback speed exact, and have the reported lead follow. Audible transpositions must behave as before.

`setSettings` multiplies `pitchScale` by `rate` and compares the product with 1.0 using `==`. On equality it applies `tempoOnly_`, otherwise `transposing_`. That is right when both factors are 1. It is fragile when a caller speeds the music up or down with `rate` and restores the key with `pitchScale`, because two rounded doubles often do not multiply back to exactly 1.

The two tunings differ a good deal. `kTempoOnly` uses 100 ms sequences with quick seek, while `kTransposing` uses 82 ms sequences and searches in full. The tuning comment says that the first is the cleanest and cheapest choice for tempo alone. A product that misses 1 by the last bit therefore costs CPU and gives up the settings that were measured as best for what is, to the ear, a tempo change.

The anti-alias filter makes it worse. It is switched on when `transpose < 1.0` and the tuning has a filter length, which is 64 in both built-in tunings. A product just under 1 thus buys a filter pass with nothing to filter. According to the comment there, switching the filter also moves the output by half its length, so by 32 frames. Whether that happens depends only on which way the rounding fell.

A concrete case is `tempo` 1, `rate` 49/64, which is 0.765625, and `pitchScale` 64/49. In double arithmetic the product is 0.9999999999999999. The present code applies `transposing_` and turns the filter on. With the new code the difference from 1 is far inside the tolerance, so `tempoOnly_` is applied, the filter stays off, and SoundTouch gets tempo 0.765625 with pitch and rate both at 1.

Factors that were rounded before they arrive are further off. A semitone down in rate as 0.9438743 and a semitone up in pitch as 1.0594631 multiply to about 0.99999999. That also selects the transposing tuning and the filter today, and counts as tempo alone afterwards. A tolerance of a few units in the last place would miss this case, so I choose 1e-6. It absorbs the rounding of floats and of seven decimals for factors of ordinary size, and it corresponds to less than 0.002 cent.

Widening the comparison alone would not be enough. If I applied the tempo tuning but still handed over the original pitch and rate, SoundTouch would be left with a transposition of 0.9999999999999999 or of slightly more than 1. The latter matters because the lead calculation treats a factor above 1 as stretching first and transposing afterwards. So when the factors cancel, I pass a pitch and a rate of exactly 1 and let the tempo carry the whole speed.

That tempo has to be `sourcePerOutput()`, which is `tempo * rate`, and not `tempo / pitchScale`. The two agree when the factors cancel exactly, but within the tolerance they can differ by up to about a millionth. The position in the source is defined through `sourcePerOutput()`, so using it means that the tiny discarded transposition affects only the pitch and never accumulates as drift. With pitch and rate both at 1 it is simply `tempo`, so plain tempo changes get the same value as before.

`heardLead` needs the same decision. It currently derives `stretchTempo` and `transpose` from the stored settings by itself, and uses the latter to choose between its two ways of adding the transposer's share. If it kept its own arithmetic, it could describe a transposition that the processor no longer performs. I therefore put the derivation into one helper, `stageFactors`, which returns both numbers, and call it from both functions. Because the helper returns exactly 1 for a cancelled transposition, the existing `transpose > 1.0` test in the lead calculation needs no tolerance of its own.

I considered storing already simplified settings in `settings_`, which would also have kept the two functions in step. I prefer to leave `settings_` as what the caller asked for and to derive the stage factors from it, since `heardLead` already works with exactly these two quantities. The helper and its tolerance can live in an unnamed namespace, so the class interface stays as it is.

For settings outside the tolerance I keep handing SoundTouch the three factors in the same order, tempo, pitch, then rate, and I still apply the transposing tuning first. I could pass the derived stage factors there too, but that relies on how SoundTouch combines its inputs and brings nothing to this case. A pitch of about 1.122 at rate 1, for instance, goes through the same calls with the same values as now.

One consequence is visible to callers: a lone pitch or rate factor within a millionth of 1 no longer transposes. A `pitchScale` of 1.0000005 at `rate` 1 becomes tempo alone, while 1.000002 still transposes. With a lone `rate` that close to 1, the speed is still honoured through the tempo, so only an inaudible pitch offset is lost. The reported lead may also change for nearly cancelling settings, which is intended, because the sequence length and the filter setting it depends on change with them.

A test should compare two engines built alike: one set to rate 49/64 with pitch 64/49, the other to tempo 49/64 alone. Their `heardLead()`, `startPad()` and `startDelay()` should match, and the same input should give the same output. The seven-decimal semitone pair should be checked against tempo 0.9438743 in the same way, ideally along with a pair whose product lands just above 1. A final check with a real transposition, such as two semitones, should pin down that its lead is unchanged.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// How far pitch times rate may be off 1 and still count as no transposition. A pitch change
+// that makes up for a rate change often does not multiply with it to exactly 1; this absorbs
+// factors rounded to float or to seven decimals, and is less than 0.002 cent.
+constexpr double kTransposeTolerance = 1e-6;
+
+// What SoundTouch's two stages have to do for the settings asked for.
+struct StageFactors {
+    double stretchTempo;  // frames the stretch takes in per frame it hands out
+    double transpose;     // frequency factor of the rate transposer; exactly 1 for tempo alone
+};
+
+StageFactors stageFactors(const StretchSettings& settings) {
+    const double transpose = settings.pitchScale * settings.rate;
+    if (std::abs(transpose - 1.0) <= kTransposeTolerance) {
+        // The stretch alone sets the speed then, and sets it exactly: what the tolerance
+        // drops is a trace of pitch, never a drift of the position.
+        return {settings.sourcePerOutput(), 1.0};
+    }
+    return {settings.tempo / settings.pitchScale, transpose};
+}
+
+}  // namespace
 
 // From bench/stretch_quality --tune (out-of-band energy of six tones at tempo -25 %, pitch +2
 // and both; the 440 Hz figures alone swing by 5 dB and more with a few milliseconds of sequence,
@@ -13,6 +38,7 @@
 // overlap, searched in full; quick seek loses 5 to 10 dB here. A seek window below 18 ms costs
 // less but pulls the pitch down by more than 0.2 cent (SoundTouch favours the middle of the
 // window, more steeply the shorter it is); 28 ms costs twice the CPU for 0.1 dB.
+// A pitch and a rate change that cancel out count as tempo alone (see stageFactors()).
 const SoundTouchEngine::Tuning SoundTouchEngine::kTempoOnly{100, 15, 20, 64, true};
 const SoundTouchEngine::Tuning SoundTouchEngine::kTransposing{82, 18, 20, 64, false};
 
@@ -40,16 +66,25 @@
 
 void SoundTouchEngine::setSettings(const StretchSettings& settings) {
     settings_ = settings;
-    const double transpose = settings.pitchScale * settings.rate;
-    apply(transpose == 1.0 ? tempoOnly_ : transposing_);
-    processor_.setTempo(settings.tempo);
-    processor_.setPitch(settings.pitchScale);
-    processor_.setRate(settings.rate);
+    const StageFactors stages = stageFactors(settings);
+    if (stages.transpose == 1.0) {
+        // Pitch and rate may still be set and cancel out: handed over as they are, their
+        // rounding could leave the transposer a trace of work.
+        apply(tempoOnly_);
+        processor_.setTempo(stages.stretchTempo);
+        processor_.setPitch(1.0);
+        processor_.setRate(1.0);
+    } else {
+        apply(transposing_);
+        processor_.setTempo(settings.tempo);
+        processor_.setPitch(settings.pitchScale);
+        processor_.setRate(settings.rate);
+    }
     // Only transposing down needs it (at 1 it would cost a filter pass for nothing). Switched
     // on or off, it moves the output by half its length, once: next to where SoundTouch itself
     // reorders its stages, which moves it too.
     processor_.setSetting(SETTING_USE_AA_FILTER,
-                          transpose < 1.0 && applied_.antiAliasLength > 0 ? 1 : 0);
+                          stages.transpose < 1.0 && applied_.antiAliasLength > 0 ? 1 : 0);
 }
 
 void SoundTouchEngine::reset() {
@@ -64,8 +99,9 @@
     // it lies. That is on average the sequence less the faint end of its fade-out (0.3 of the
     // overlap) less half the input step; sped up, the same sum changes sign. Measured with
     // clicks (bench/stretch_quality --position): within 2 ms of this from tempo 0.5 to 1.3.
-    const double stretchTempo = settings_.tempo / settings_.pitchScale;
-    const double transpose = settings_.pitchScale * settings_.rate;
+    // The factors come from where setSettings() takes them, so that this describes the stages
+    // as they were set up.
+    const auto [stretchTempo, transpose] = stageFactors(settings_);
     // SoundTouch's own frame counts for these settings.
     const int sequence = rate_ * processor_.getSetting(SETTING_SEQUENCE_MS) / 1000;
     int overlap = rate_ * processor_.getSetting(SETTING_OVERLAP_MS) / 1000;
@@ -82,7 +118,8 @@
         // on stretched ones.
         lead += transposerLead * stretchTempo;
     } else {
-        // Transposed first: both work on transposed frames, `transpose` source frames each.
+        // Transposed first, or not at all (`transpose` is exactly 1 then): both work on
+        // transposed frames, `transpose` source frames each.
         lead = (lead + transposerLead) * transpose;
     }
     return lead;
